When a type's template node 0 is itself half-created, with its general row but no node row, repairing the partition removes it first. Nodes of the same type that lack a general row are then left unrepaired, because the repair has just removed the row they needed.

The repair should complete those nodes while the template's general row is still there. The template should still be removed, and the report should keep its present order. The removal's text should say that the type has lost its template and how many nodes were completed from it, if any, so an operator knows what to restore.

RepairPartition walks the half-created nodes once and handles each one on the spot: Remove when generalRow is set, Complete otherwise. The loop treats the nodes as independent of each other, but they are not. Complete asks NodeExists about number "0" of the node's type, and when that answer is false it returns the action with the reason that the template has no Node_General_Pool row to copy. A removal earlier in the same loop can therefore change the outcome of a later completion.

The case that matters is a template that is half-created in the reverse way, with its general row present and its node row missing. FindHalfCreated is documented to return nodes in type and number order, so number 0 comes before every higher number of its type. The loop removes the template's general row, and each later node of that type that lacks a general row then finds nothing to copy. Running the repair again does not help, because the first run has committed the removal.

Take a partition where type 0 has a general row for number 0 without a node row, and node rows for numbers 5 and 7 without general rows. Under the present lines the report has three actions: number 0 is Removed, and numbers 5 and 7 are Left with "its template (number 0) has no Node_General_Pool row to copy". That text is true when it is written, but only because the repair itself deleted the row a moment earlier. The data needed to complete both nodes was there when the transaction began.

The remedy is to run every completion before the first removal. With the same input, numbers 5 and 7 become Completed, and number 0 is then Removed. I can do this with two passes over the same list inside the existing transaction, so the dry run keeps its meaning: the same statements execute and are discarded when commit is not called. Deleting the rows should not need anything from completions, since RemoveNodeRows takes only the database, the configuration, the partition and the key of the node being removed.

I consider keeping the template's general row instead of removing it, but that contradicts the documented rule that a general row without its node row is removed, and it would leave behind a row with no node. Sorting the list so that removals come last is also simple, but it would change the order of the report. I prefer to size repair.actions to the number of nodes found and let each pass fill the slots it is responsible for. RepairAction has defaults for its members, so the resize is valid, and every slot is filled by exactly one pass because generalRow is either set or not.

Losing a template is also a bigger event than losing an ordinary leftover row, yet the present removal text is the same for both: "the Node_General_Pool row and any detail rows under its number". An operator who reads it has no hint that the type can no longer supply a copy for new nodes. I keep that text as the beginning and append a remark only when the number is 0. If completions of the same type succeeded, the remark ends with their count, which is 2 in the example. Removals of any other number keep the text they have today.

The count can come from the actions already recorded, by matching the type identifier and the kind Completed. Slots that the second pass has not reached yet still hold the default kind, Left, so they cannot be counted by mistake, even though their default type identifier is 0 and matches type 0. For this reason the count is reliable although the vector is only partly filled when Remove reads it.

A template with the opposite fault, a node row without a general row, gains nothing from this. Complete still finds no general row for number 0, so that template and the nodes that depend on it stay Left with the same reason. Types whose template is whole give the same actions in the same order, since the slots follow the list that was found. Errors still propagate out of the transaction before commit, whichever pass raises them.

A test should set up the example and check that numbers 5 and 7 are Completed, that number 0 is Removed, that the actions stay in number order and that the removal text ends with the count of 2. A second case with only the broken template should show the remark without a count. It is also worth checking that a dry run reports the same actions and leaves all the rows as they were, and that removing a node other than number 0 keeps its present text.

@@ -1,10 +1,15 @@
 /*
  * Inside one read-write transaction, reads the partition's references, finds its half-created
  * nodes, and handles each one. A node whose general row exists without its node row is removed;
- * any other is completed from its type's template 0. The transaction commits only without
- * `dryRun`, so a dry run executes the same statements and discards them.
+ * any other is completed from its type's template 0. All completions run before the first
+ * removal, so a template that is itself to be removed still serves the nodes of its type. The
+ * transaction commits only without `dryRun`, so a dry run executes the same statements and
+ * discards them.
  */
 #include "partition/partition_repair.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "business_rules/required_nodes.h"
 #include "data/node_types.h"
@@ -18,6 +23,19 @@
 
 namespace type = data::node_type;
 
+// Whether the node is its type's template, the one that creations copy.
+bool IsTemplate(const HalfCreatedNode& node) {
+    return node.key.number == 0;
+}
+
+// How many nodes of the type the actions so far have completed. An action not filled in yet is
+// `Left`, so it does not count.
+std::ptrdiff_t CompletedOfType(const std::vector<RepairAction>& actions, int typeId) {
+    return std::count_if(actions.begin(), actions.end(), [typeId](const RepairAction& action) {
+        return action.kind == RepairKind::Completed && action.node.key.typeId == typeId;
+    });
+}
+
 // The template's detail rows that the node has none of, then its general row: the statements a
 // creation runs after the node row, for the parts that are not there.
 RepairAction Complete(data::DataBase& db, std::int16_t config, std::int16_t partition,
@@ -28,6 +46,8 @@
     const std::string partitionText = std::to_string(partition);
     const std::string typeId = type::Text(node.key.typeId);
     const std::string number = std::to_string(node.key.number);
+    // A template without its node row still counts here: its general row is removed only after
+    // every completion.
     if (!business_rules::NodeExists(db, configText, partitionText, typeId, "0")) {
         action.detail = "its template (number 0) has no Node_General_Pool row to copy";
         return action;
@@ -53,11 +73,21 @@
     return action;
 }
 
+// `actions` holds the completions already made; the removal of a template tells how many of
+// them were copied from it.
 RepairAction Remove(data::DataBase& db, std::int16_t config, std::int16_t partition,
-                    const HalfCreatedNode& node) {
+                    const HalfCreatedNode& node, const std::vector<RepairAction>& actions) {
     data::RemoveNodeRows(db, config, partition, node.key);
-    return {node, RepairKind::Removed,
-            "the Node_General_Pool row and any detail rows under its number"};
+    RepairAction action{node, RepairKind::Removed,
+                        "the Node_General_Pool row and any detail rows under its number"};
+    if (IsTemplate(node)) {
+        action.detail += "; it was the type's template, which must be stored again before nodes "
+                         "can be created from it";
+        const std::ptrdiff_t completed = CompletedOfType(actions, node.key.typeId);
+        if (completed != 0)
+            action.detail += " (nodes completed from it first: " + std::to_string(completed) + ")";
+    }
+    return action;
 }
 
 }  // namespace
@@ -67,11 +97,19 @@
     PartitionRepair repair{config, partition, dryRun, {}};
     data::Transaction transaction(db, data::TransactionMode::ReadWrite);
     const PartitionReferences read = ReadPartitionReferences(db, config, partition);
+    const std::vector<HalfCreatedNode> found = FindHalfCreated(db, config, partition, read);
+    // Each action goes to its node's place, so the report keeps the order of `found` although
+    // the completions run first.
+    repair.actions.resize(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].generalRow)
+            repair.actions[i] = Complete(db, config, partition, found[i]);
+    }
     // `generalRow` set means the general row is present without the node row, so the node is
     // removed rather than completed.
-    for (const HalfCreatedNode& node : FindHalfCreated(db, config, partition, read)) {
-        repair.actions.push_back(node.generalRow ? Remove(db, config, partition, node)
-                                                 : Complete(db, config, partition, node));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].generalRow)
+            repair.actions[i] = Remove(db, config, partition, found[i], repair.actions);
     }
     if (!dryRun)
         transaction.commit();
